When a drop test fails, the report shows only the failed expression or two message counts. It leaves out what the program told its user, which rows the player list showed and what ended up in the player folder. A refused copy therefore looks the same as a slow one, and the recorded prompts that would explain it are lost. Failures on the awaited copy, the new player row, the number of messages and the files on a player that should have none should state those facts. What the tests accept must not change.

The drop tests run the real window, with a recorder standing in for its message boxes. That keeps a test from blocking on a dialog, but it also means an error text from the program goes into `prompts.messages` and nowhere else. When a check fails, the text that would explain the failure is already in memory, yet the report never prints it.

The clearest case is the wait for `01.mp3` inside `Musique/Album`. It is a plain `QTRY_VERIFY` on `fs::exists`, so it polls until its timeout and then prints the expression. If the program refuses the copy and says so in a message, the report still only says that the file does not exist. The check on `prompts.messages.empty()` that could hint at the refusal comes later in the same slot and is never reached, because the failed wait returns first.

The checks on the messages themselves are hardly better. `QVERIFY(prompts.messages.empty())` says that something was shown, but not what. The two count comparisons print numbers only. Suppose the dangling playlist case yields two messages instead of one: the present `QTRY_COMPARE` reports 2 against 1, and I would have to add a print and run again to learn what the second one says. With the new check, both messages appear in the failure text with their titles.

I want one description of the outcome that these checks share, so I add a helper, `Outcome`, which takes the recorder and a folder. It lists the messages and questions with their titles, or says there were none, and then lists the names in the folder. Questions belong there because an unexpected question can stop a copy just as an error can. The recorder keeps them in a separate vector, so printing only the messages would miss them.

The alternative is to print each message from the recorder as it arrives. That would add noise to passing runs, such as the missing-player message at start-up, and it would change support code that other tests probably use. Passing the description to `QVERIFY2` and `QTRY_VERIFY2` ties it to the check that failed. For the awaited copy and the awaited playlist message, the text is built after the wait has ended, so it describes the final state and not the moment of the drop.

The folder part needs some care. The description must not cause a second failure that hides the first, and listing a folder that does not exist would probably throw. `Outcome` therefore checks `fs::is_directory` first and reports that the path is not a folder. An existing but empty folder is described as holding nothing. Only the names at the top level are listed: for the copy into `Musique`, seeing `a.mp3` without `Album` already shows how far the copy got, and a recursive listing would add little.

The row check needs different information. `FindRow` returns `nullptr` unless exactly one row has the name, so a null result can mean that `a.mp3` is missing or that it is listed twice. The present `QVERIFY` cannot tell these apart. I read the first column with `RowTexts` and print it: `.., Album` points to a list that was not refreshed properly, while `.., Album, a.mp3, a.mp3` points to a duplicate. Nothing processes events between reading the rows and looking for the name, so both see the same list.

The case without a player has its own trap. Start-up has already produced messages, and `told` holds their number, so a list of every message would be misleading without that number. The failure text therefore starts with how many came at start-up. If `told` is 1 and a refused drop wrongly adds a message, the present `QCOMPARE` gives 2 and 1. The new text says that 1 of the messages came at start-up and then lists both in order, so the second is clearly the unwanted one.

The conditions themselves must stay as strict as they are. `size() == told` and `size() == 1` are the same equalities that the comparisons make today, the existence and emptiness checks keep their paths, and the exact French text of the playlist message is still compared on its own. The `QTRY` form stays wherever the result arrives after the drop is answered, since replacing it with an immediate check would make those tests depend on timing.

I see no need for a separate test of the helper. It only formats facts for a failing check, and no condition depends on its wording. What still deserves a manual check is the report itself: temporarily expecting two messages in the playlist case should print the title and text of the single message, followed by the line saying that the player folder holds nothing. Both `RowTexts` and `EntryNames` already exist in the test support code, so no new include or support function is needed.

@@ -66,6 +66,29 @@
 // built afterwards starts there.
 void WriteComputerFolder(const koral::test::TestEnvironment& env) {
   SetConfigOption("repertoires", "pc", env.ComputerDir().string(), env.ConfigIni().string());
+}
+
+// What the program told its user, then what a folder of the player holds. Checks print it when they
+// fail: the recorder keeps every prompt off the screen, and the sandbox is gone after the run.
+QString Outcome(const koral::test::PromptRecorder& prompts, const fs::path& folder) {
+  QStringList lines;
+  for (const auto& message : prompts.messages)
+    lines << QStringLiteral("message \"%1\": %2").arg(message.title, message.text);
+  for (const auto& question : prompts.questions)
+    lines << QStringLiteral("question \"%1\": %2").arg(question.title, question.text);
+  if (lines.isEmpty()) lines << QStringLiteral("no message and no question");
+
+  const QString name = QString::fromStdString(folder.string());
+  // A missing folder is told, not listed: listing it must not hide the check that failed.
+  if (!fs::is_directory(folder)) {
+    lines << QStringLiteral("%1 is not a folder").arg(name);
+    return lines.join('\n');
+  }
+  QStringList entries;
+  for (const std::string& entry : koral::test::EntryNames(folder)) entries << QString::fromStdString(entry);
+  const QString held = entries.isEmpty() ? QStringLiteral("nothing") : entries.join(", ");
+  lines << QStringLiteral("%1 holds: %2").arg(name, held);
+  return lines.join('\n');
 }
 
 }  // namespace
@@ -128,13 +151,18 @@
     QVERIFY(Drop(window, *data));
     // The copy starts only after the drop is answered, so QTRY polls until the deepest file exists
     // before contents are read.
-    QTRY_VERIFY(fs::exists(env.PlayerDir() / "Musique" / "Album" / "01.mp3"));
+    // A copy the program refused fails here too, and the outcome then gives its reason.
+    const fs::path target = env.PlayerDir() / "Musique";
+    QTRY_VERIFY2(fs::exists(target / "Album" / "01.mp3"), qPrintable(Outcome(prompts, target)));
     QCOMPARE(ReadFile(env.PlayerDir() / "Musique" / "a.mp3"), std::string("tune a"));
     QCOMPARE(ReadFile(env.PlayerDir() / "Musique" / "Album" / "01.mp3"), std::string("track 1"));
     QVERIFY(fs::exists(elsewhere / "a.mp3"));  // copied, never moved
     // The player list is refreshed after the copy, so the new file shows up as a row.
-    QVERIFY(koral::test::FindRow(window.findChild<QTreeWidget*>("playerList"), "a.mp3") != nullptr);
-    QVERIFY(prompts.messages.empty());
+    // FindRow gives nullptr for a name listed twice as for a missing one: the rows tell which.
+    auto* playerList = window.findChild<QTreeWidget*>("playerList");
+    const QString rows = koral::test::RowTexts(playerList).join(", ");
+    QVERIFY2(koral::test::FindRow(playerList, "a.mp3") != nullptr, qPrintable("player list rows: " + rows));
+    QVERIFY2(prompts.messages.empty(), qPrintable(Outcome(prompts, target)));
   }
 
   // A mix of local and remote URLs is refused as a whole, and with no player mounted even a local
@@ -149,8 +177,8 @@
       QVERIFY(!DragEnter(window, *remote));
       QVERIFY(!Drop(window, *remote));
       QCoreApplication::processEvents();  // whatever a drop would have queued
-      QVERIFY(!fs::exists(env.PlayerDir() / "a.mp3"));
-      QVERIFY(prompts.messages.empty());
+      QVERIFY2(!fs::exists(env.PlayerDir() / "a.mp3"), qPrintable(Outcome(prompts, env.PlayerDir())));
+      QVERIFY2(prompts.messages.empty(), qPrintable(Outcome(prompts, env.PlayerDir())));
     }
     env.ForgetPlayer();
     // The only volume is "/", so no player is found. The scope guard below resets the source even
@@ -166,7 +194,10 @@
     QVERIFY(!DragEnter(window, *local));
     QVERIFY(!Drop(window, *local));
     QCoreApplication::processEvents();  // whatever a drop would have queued
-    QCOMPARE(prompts.messages.size(), told);
+    // The outcome lists the start-up messages too, first: their number sets them apart.
+    const QString atStart = QString("%1 of the messages came at start-up").arg(told);
+    QVERIFY2(prompts.messages.size() == told,
+             qPrintable(atStart + '\n' + Outcome(prompts, env.PlayerDir())));
   }
 
   // With playlist following on ("copie"/"suivrem3u" set to 1), a dropped folder whose playlist
@@ -181,9 +212,9 @@
     window.show();
     QVERIFY(Drop(window, *UrlData({FileUrl(env.ComputerDir() / "Album")})));
     // The check runs after the drop returns, hence QTRY.
-    QTRY_COMPARE(prompts.messages.size(), size_t{1});
+    QTRY_VERIFY2(prompts.messages.size() == size_t{1}, qPrintable(Outcome(prompts, env.PlayerDir())));
     QCOMPARE(prompts.messages[0].text, QString("Echec de l'ouverture de la playlist"));
-    QVERIFY(fs::is_empty(env.PlayerDir()));
+    QVERIFY2(fs::is_empty(env.PlayerDir()), qPrintable(Outcome(prompts, env.PlayerDir())));
   }
 
  private:
